When the desktop keyring refuses to store or look up a password, the reason that libsecret gives is thrown away. The caller gets a bare false, so a locked keyring, a missing Secret Service and a broken reply all look the same, and for a lookup so does a password that was never saved.

Please put the reason for a failed store or lookup in the program's warnings, with the setting concerned but never the password. An unavailable keyring must not repeat the same warning for setting after setting. A lookup that simply finds nothing stays silent, and return values stay as they are.

Both store and lookup receive a GError from libsecret, and both treat it as a yes-or-no flag. In store the error is freed and the function returns ok && !error. In lookup the error is freed, any value is freed with it, and the function returns false. In neither case does anyone read error->message, the domain or the code. The only explanation of the failure disappears inside this class.

This matters because the caller cannot recover the information. The interface returns a bool, and CPasswordVault uses its key file when the keyring does not answer, so a broken keyring probably shows up only as passwords landing in another place, or as a protected password that can no longer be read. In lookup the ambiguity is worse, because false also means that no item matches. Someone diagnosing a machine cannot tell an absent entry from a session without a Secret Service.

I want to keep the bool results and write the reason as a Qt warning from this class. Passing the reason upwards would need a new parameter or method on CSecretStore, which every other implementation would then have to follow. The GError exists only here, so this is also the right place to turn it into text. The vault's decisions depend on the return values, and those do not change.

The wording needs some care. Two failures are things a user can act on: SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_SERVICE_UNKNOWN. I name these plainly as a locked keyring and a Secret Service that is not running, with the library's text in parentheses. Any other error keeps the library's text followed by the domain and code. That pair is useful for searching, and it also means the reason is not blank when the library's text is empty.

Take a store for the setting mail/password that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the text "The name is not activatable". Today the result is false and nothing else. With the change the result is still false, and the warning reads: Desktop keyring: cannot store "mail/password": no Secret Service is running (The name is not activatable). A lookup that fails in the G_IO_ERROR domain with code 0 and the text "Broken reply" gives the reason Broken reply [g-io-error-quark 0].

The obvious drawback is noise. The vault looks up one setting at a time, so a session without a keyring would produce a nearly identical warning for each stored password. I therefore remember the last logged reason in the object and skip a failure whose reason is the same. The comparison uses the reason alone, without the setting or the action. The consequence is that a store failing for the same reason as the lookup just before it is not logged separately. I accept that, because it is the same outage and the first warning already explains it.

The remembered reason has to be forgotten once the keyring works again, otherwise a second outage an hour later would go unmentioned. A successful store clears it, and so does any lookup that returns without an error. That includes a lookup with no value: the keyring did answer, it just holds no such item. This ordinary case must not produce a warning, since a missing password is not a malfunction. As before, it returns false and leaves secret untouched.

There is one more case in store. The function already allows for ok being false while error is null, because it tests both. Such a failure would still be silent if I logged only when an error is set, so the null error gets its own wording, saying that the keyring gave no reason. I also compute the result before the error is released. The present code tests the pointer after g_error_free, which gives the right answer in practice but reads like a use after free. With g_clear_error at the end, the null case needs no separate branch.

The warning must not become a leak. It contains the action, the setting name and the reason, and the function that writes it never receives the secret, so a later rewording cannot include it by accident. I leave out the profile as well: the vault passes its key folder there, and a path in the user's home adds little to the diagnosis. The new member is plain state in the object, which is fine as long as one vault is used from one thread; that is probably so, but it still has to be checked.

A test should pin down that two failing lookups in a row with the same reason give one warning, that a lookup without a match gives none, and that a failure after a successful call is logged again. Those cases need a Secret Service that the test controls, because the exact text depends on the session. Where the keyring is merely absent, a test should match only the start of the message and the setting name. Existing checks on return values should hold, although a test that treats any warning as a failure would need to expect this one.

@@ -4,6 +4,8 @@
 #endif
 
 #include "shell/passwordvault.h"
+
+#include <QDebug>
 
 #ifdef QUORVIN_HAVE_LIBSECRET
 
@@ -26,6 +28,22 @@
     return &schema;
 }
 
+// Puts a failed call into words for the log. The two failures that a user can mend are named; any
+// other keeps the library's own text, with the domain and code behind it, so that the reason is
+// never empty. error may be null, because a call can fail without setting it.
+QString failureReason(const GError *error)
+{
+    if (!error)
+        return QStringLiteral("the keyring gave no reason");
+    const QString detail = QString::fromUtf8(error->message).trimmed();
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked (%1)").arg(detail);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return QStringLiteral("no Secret Service is running (%1)").arg(detail);
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(detail, QString::fromUtf8(g_quark_to_string(error->domain)), QString::number(error->code));
+}
+
 class DesktopKeyring : public CSecretStore
 {
 public:
@@ -44,9 +62,13 @@
                                                        label.constData(), value.constData(), nullptr, &error,
                                                        "setting", name.constData(), "profile",
                                                        m_profile.constData(), nullptr);
-        if (error)
-            g_error_free(error);
-        return ok && !error;
+        const bool stored = ok && !error;
+        if (stored)
+            m_loggedReason.clear();
+        else
+            reportFailure("store", setting, error);
+        g_clear_error(&error);
+        return stored;
     }
 
     bool lookup(const QString &setting, QString &secret) override
@@ -56,12 +78,16 @@
         gchar *value = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "setting", name.constData(),
                                                    "profile", m_profile.constData(), nullptr);
         if (error) {
+            reportFailure("look up", setting, error);
             g_error_free(error);
             if (value)
                 secret_password_free(value);
             return false;
         }
-        // No error and no value means that no item matches; secret keeps what it held.
+        // The keyring answered, with or without an item, so the next failure is news again.
+        m_loggedReason.clear();
+        // No error and no value means that no item matches; secret keeps what it held. That is no
+        // failure and is not logged.
         if (!value)
             return false;
         secret = QString::fromUtf8(value);
@@ -72,6 +98,21 @@
     }
 
 private:
+    // Logs why a call failed, with the setting but never the secret. The vault asks for one setting
+    // after another, so a reason that was just logged is not logged again until the keyring answers
+    // or the reason changes.
+    void reportFailure(const char *action, const QString &setting, const GError *error)
+    {
+        const QString reason = failureReason(error);
+        if (reason == m_loggedReason)
+            return;
+        m_loggedReason = reason;
+        qWarning("Desktop keyring: cannot %s \"%s\": %s", action, qUtf8Printable(setting),
+                 qUtf8Printable(reason));
+    }
+
+    // The reason logged last; empty while the keyring works.
+    QString m_loggedReason;
     // Second half of the item's identity: the same setting name under two profiles gives two
     // items. CPasswordVault passes its key folder here.
     QByteArray m_profile;
